The list calls of the dictionary exports depend on what was called before them. Calling vcEcDict_FillListWithEnglish twice after one search fills the second list around a different word, and so does a vcEcDict_GetWordByNo in between. vcEcDict_FillRelatedWordList overwrites text that a caller has just put in the work buffer, and cuts a long section to that buffer's size.

After a search, repeated neighbour lists and ones that follow a lookup by number should show the same words and row. Filling the related-word lists should use the whole section and leave the work buffer alone. Callers should not have to order these calls carefully.

The neighbour list has no position of its own. vcEcDict_FillListWithEnglish calls dict->neighbours, and its comment says that the neighbours are taken around the index file's read position. That position is right immediately after a search, because the search has just read the record it found. Anything that reads the index afterwards moves it, and the comment passes this problem to the caller by asking for the call to come right after a search.

The comment names a scan and a lookup by number as the calls that move the position, but the fill moves it too, since it reads the neighbouring records from the same file. The window rule is up to 30 records, starting 15 record lengths before the position, and the position is expected to be just past the current record. After a fill it is probably just past the last record listed.

Suppose a search finds record 99, counting from 0, in a large index. The position is then the start of record 100, so the first fill lists records 85 to 114 and returns row 14, which is record 99. The position is now the start of record 115. A second fill lists records 100 to 129 and again returns row 14, which is now record 114. The word that was searched for is not in the list at all, yet the return value looks normal. A vcEcDict_GetWordByNo for a distant record between the search and the fill goes wrong in the same way.

The related-word call has a similar side effect on another piece of shared state. It passes nullptr to oneDetail, so the section lands in the work buffer and replaces what was there. If a caller fetches a 100-byte meaning with a null buffer and then fills the related words from a 20-byte section, the start of the meaning is overwritten. The section is also cut if it is longer than the work buffer, and the string_view stays valid only while nobody else writes to that buffer.

For the index position I want the calls in this file that read the index between searches to put the position back. A small scope object, IndexPositionKeeper, takes std::ftell of dict.indexFile() when it is created and calls std::fseek when it is destroyed. With it, the second fill in the example starts from record 100 again, lists records 85 to 114 and returns row 14 for record 99. vcEcDict_GetWordByNo returns the same number and text as before, because the object acts only after wordByNumber has finished.

I considered remembering the position for each handle in vcEcDict_Search and seeking to it before a fill. That would also survive a scan made elsewhere, but it goes stale as soon as other code searches the same EcDict without going through this export. A stale position would then give a list around an older word. Restoring the position needs no second record of where the search ended, so I prefer it. Scans keep their present effect, and the comment on the list call has to keep saying so.

The point at which the position is restored matters. Adding a string to a list box sends a message to a window, and its handler may call back into the dictionary. If the keeper still existed while the strings were being sent, a search made by such a handler would have its new position replaced by the old one. So I read all the headwords into a vector first, let the keeper restore the position, and send the strings only then. After that point the fill does not touch the dictionary again.

The order of the strings and the returned row do not change for a first fill. The vector receives the headwords in the order in which neighbours hands them over, and the loop sends them in that order. Without a current result, neighbours returns -1 and adds nothing, so the list box receives nothing and the caller still gets -1. The vector holds at most one window of headwords, so the extra memory is small.

If std::ftell fails it returns -1, and the keeper then does not seek. Near the end of the index the fill stops at a read that finds no record, which can set the end-of-file flag on the stream. A successful std::fseek clears that flag, so restoring the position is also enough there. The keeper must not be copied, because a copy would seek a second time at a moment nobody chose, so I delete its copy operations.

For the related words I give the call its own string. The helper asks detailLength for the size, allocates one byte more for the terminating NUL, and passes the string's memory to oneDetail. In the example, the 20-byte section goes into a 21-byte string and the 100-byte meaning stays in the work buffer. A section longer than the work buffer now reaches the lists whole, so a caller may see more words than before for such an entry.

This relies on oneDetail writing no more than the section and its NUL into a buffer it is given. That is probably so, since the comment on vcEcDict_GetAllDetails asks callers for the sum of the lengths plus 1, but it should be checked in oneDetail. A length of 0 or less returns an empty string before anything is allocated, and a count of 0 or less from oneDetail gives an empty string too. In both cases the lists stay unfilled, as they do today when the length is not positive.

Several comments have to follow the code. The file's opening comment can say that a lookup by number and the list calls may be repeated and mixed, and the search comment should state where the index position is left, because the neighbour list depends on it. The comment on the null buffer can say that the list calls leave its text in place. The warning about the view into the work buffer no longer applies.

A test should search for a word in the middle of an index with more than 30 records, fill a list, fill a second one, and expect equal strings and equal rows. A second case should put vcEcDict_GetWordByNo for a distant record between the search and the fill. For the related words, a test should open the dictionary with its own work buffer, fetch the meaning with a null buffer, fill both lists, and compare the buffer with the meaning. A related-words section longer than 6000 bytes would show that its last word arrives.

@@ -1,12 +1,15 @@
 /*
  * Turns an integer handle into an EcDict and forwards the call to it. Opening yields the handle, a
  * search then sets the dictionary's current result, and the result, section and list calls read
- * that result until the next search or the close.
+ * that result until the next search or the close. A lookup by number and the list calls leave the
+ * index position and the work buffer as they found them, so they may be repeated and mixed freely.
  */
 #include "dict/ec_dict_exports.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "dict/ec_dict.h"
@@ -15,6 +18,44 @@
 
 using cvn::dict::EcDict;
 using cvn::dict::ecDictFromHandle;
+
+namespace {
+
+// Puts the index file's read position back at the end of the scope, for calls that read other
+// records between a search and the neighbour list that starts from the search's position.
+class IndexPositionKeeper {
+public:
+    explicit IndexPositionKeeper(const EcDict& dict)
+        : index_(dict.indexFile()), position_(std::ftell(dict.indexFile())) {}
+    ~IndexPositionKeeper() {
+        if (position_ >= 0) std::fseek(index_, position_, SEEK_SET);
+    }
+    IndexPositionKeeper(const IndexPositionKeeper&) = delete;
+    IndexPositionKeeper& operator=(const IndexPositionKeeper&) = delete;
+
+private:
+    std::FILE* index_;
+    long position_;
+};
+
+// Appends the headwords around the current result and returns the result's row among them, -1
+// without a result. The index position is back in place when this returns.
+int readNeighbours(EcDict& dict, std::vector<std::string>& headwords) {
+    const IndexPositionKeeper keeper(dict);
+    return dict.neighbours([&](const std::string& headword) { headwords.push_back(headword); });
+}
+
+// One whole section of the current result, read past the work buffer; empty when there is none.
+std::string readSection(EcDict& dict, int section) {
+    const int length = dict.detailLength(section);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // one more for the NUL
+    const int copied = dict.oneDetail(text.data(), section);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+}  // namespace
 
 // The free handle is checked first, so a full table opens no files. A given workBuffer is kept by
 // pointer and must outlive the handle; with null the dictionary allocates its own.
@@ -28,7 +69,8 @@
 CVN_EXPORT void CVN_STDCALL vcEcDict_Close(int handle) { cvn::dict::ecDictRelease(handle); }
 
 // Returns 1 or -1; how the word matched is told by the search code: 1 as spelled, 2 through a
-// removed ending ("liked" found as "like"), 3 for the nearest entry.
+// removed ending ("liked" found as "like"), 3 for the nearest entry. The index file is left just
+// past the record found, which is where the neighbour list starts from.
 CVN_EXPORT int CVN_STDCALL vcEcDict_Search(int handle, char* word, int useWordForms, int acceptNearest) {
     EcDict* dict = ecDictFromHandle(handle);
     return dict ? dict->search(word, useWordForms != 0, acceptNearest != 0) : -1;
@@ -67,6 +109,8 @@
         if (out) out[0] = '\0';
         return -1;
     }
+    // The lookup reads another record; the neighbour list must still start from the search's.
+    const IndexPositionKeeper keeper(*dict);
     return dict->wordByNumber(number, out);
 }
 
@@ -80,7 +124,8 @@
 }
 
 // A caller's buffer needs the sum of all section lengths plus 1: lengths 100 and 20 with the rest
-// 0 take 121 bytes. With null the text goes to the work buffer, cut to its size.
+// 0 take 121 bytes. With null the text goes to the work buffer, cut to its size; the list calls
+// below leave it there.
 CVN_EXPORT int CVN_STDCALL vcEcDict_GetAllDetails(int handle, char* buffer) {
     EcDict* dict = ecDictFromHandle(handle);
     if (!dict) {
@@ -99,21 +144,25 @@
     return dict->oneDetail(buffer, section);
 }
 
-// Neighbours are taken around the index file's read position, so call this right after a search,
-// before a scan or a lookup by number moves it.
+// Neighbours are taken around the index file's read position, where the search left it. This call
+// and a lookup by number put it back; a scan does not, so search again after one.
 CVN_EXPORT int CVN_STDCALL vcEcDict_FillListWithEnglish(int handle, int listBox) {
     EcDict* dict = ecDictFromHandle(handle);
     if (!dict) return -1;
-    return dict->neighbours([&](const std::string& headword) { cvn::dict::addListString(listBox, headword); });
+    // All reading ends before the first string is sent: the list box's window may call back into
+    // the dictionary, and a search made there must keep its own position.
+    std::vector<std::string> headwords;
+    const int row = readNeighbours(*dict, headwords);
+    for (const std::string& headword : headwords) cvn::dict::addListString(listBox, headword);
+    return row;
 }
 
 CVN_EXPORT void CVN_STDCALL vcEcDict_FillRelatedWordList(int handle, int synonymList, int antonymList) {
     EcDict* dict = ecDictFromHandle(handle);
     if (!dict || !dict->hasResult()) return;
-    // Null sends the section to the work buffer, replacing its contents. The view below points
-    // into that buffer, so no other text may be read until the lists are filled.
-    const int length = dict->oneDetail(nullptr, cvn::dict::kRelatedWords);
-    if (length <= 0) return;
-    cvn::dict::fillRelatedWordLists(std::string_view(dict->workBuffer(), static_cast<std::size_t>(length)),
-                                    synonymList, antonymList);
+    // The section has a buffer of its own, so the caller's text in the work buffer survives and
+    // other texts may be read while the lists are being filled.
+    const std::string section = readSection(*dict, cvn::dict::kRelatedWords);
+    if (section.empty()) return;
+    cvn::dict::fillRelatedWordLists(section, synonymList, antonymList);
 }
